The draw list test for shown graphics checks only the lower-left corner of each quad, so a square with the wrong size, scrambled corners or an upside-down picture still passes. Its three expected squares should be checked in full, both placement and picture orientation.

The test compares `l.vertices[0]`, `l.vertices[4]` and `l.vertices[8]` with one point each, which is the first vertex of each of the three quads. The other three vertices of each quad are not looked at there, and neither are any texture coordinates. The draw list's contract says more than that: a quad's vertices run lower left, upper left, upper right, lower right, and texture coordinates are y-up, with 0,0 at the picture's lower-left corner. A builder that broke either rule would still satisfy these three expectations.

I add a fixture helper, `ExpectWholePicture`, which takes a quad index and the expected `Rect`. It walks the unit square's corners in the documented order. Each unit corner scaled by the rectangle's size and offset by its minimum gives the expected position, and the same unit corner is the expected `uv`. `Corner` doesn't suit this, because it takes a batch and returns only the first vertex of that batch's first quad, while all three squares here share one batch. Writing out twelve positions and twelve texture coordinates in the test would bury its point, which is the hierarchy order.

Take the parent's quad, expected at `{50, 50, 100, 100}`. If its vertices were (50, 50), (150, 50), (150, 150), (50, 150), the present check would see (50, 50) and pass. The new check expects (50, 150) for corner 1 and fails there. Likewise, a correctly placed quad whose first `uv` is (0, 1) passes today, but fails at corner 0 once (0, 0) is expected.

The old lower-left expectations remain covered as corner 0 of each quad, and the order of the three squares is still pinned by their indices. The existing `ASSERT_EQ` on a quad count of 3 runs first, so the helper never reads past the vertices. Exact comparison is reasonable because the coordinates are small whole numbers, which floats hold exactly. The helper is meant for plain images that show their entire sprite; glyphs and partly filled images have other texture coordinates, so its comment states that limit. The trace and the corner number in the message make a failure easy to locate.

@@ -63,6 +63,18 @@
     }
     // The first quad's lower-left corner of each batch, and the colour of its first vertex.
     glm::vec2 Corner(const UiBatch& b) const { return list.vertices[b.firstQuad * 4].position; }
+    // Checks all of quad `q`, for a plain image that shows its entire sprite: it covers `want`,
+    // its corners run lower left, upper left, upper right, lower right, and the picture stands
+    // upright (texture coordinates are y-up, so they equal the corners of the unit square).
+    void ExpectWholePicture(std::uint32_t q, const Rect& want) const {
+        SCOPED_TRACE(q);
+        const glm::vec2 unit[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+        for (int k = 0; k < 4; ++k) {
+            const UiVertex& v = list.vertices[q * 4 + k];
+            EXPECT_EQ(v.position, want.Min() + want.Size() * unit[k]) << "corner " << k;
+            EXPECT_EQ(v.uv, unit[k]) << "corner " << k;
+        }
+    }
 };
 
 TEST_F(DrawList, DrawsWhatIsShownInHierarchyOrderAndLeavesOutWhatIsNot) {
@@ -92,9 +104,9 @@
     const UiDrawList& l = Build();
     ASSERT_EQ(l.canvases.size(), 1u);
     ASSERT_EQ(l.QuadCount(), 3u);
-    EXPECT_EQ(l.vertices[0].position, glm::vec2(50, 50));   // Parent
-    EXPECT_EQ(l.vertices[4].position, glm::vec2(250, 50));  // its child, after it
-    EXPECT_EQ(l.vertices[8].position, glm::vec2(450, 50));  // the later sibling
+    ExpectWholePicture(0, {50, 50, 100, 100});   // Parent
+    ExpectWholePicture(1, {250, 50, 100, 100});  // its child, after it
+    ExpectWholePicture(2, {450, 50, 100, 100});  // the later sibling
     ASSERT_EQ(l.batches.size(), 1u);                        // one texture: one batch
     EXPECT_EQ(l.batches[0].quadCount, 3u);
     EXPECT_EQ(l.batches[0].texture, sprite);
